A pronunciation file may hold comments: empty lines and lines beginning with "#". Saving the rules over such a file throws them all away, because only the rules are written back. Someone who groups rules under headings or notes why a spelling is there loses that work the first time the program saves. Saving should keep the comments of the file being replaced. Each should stay above the rule it stood above. If that rule is gone, it should go above the next old rule that remains, or to the end if there is none. Saving again without changes must not add blank lines.

The format promises more than the writer honours. parseRules treats an empty line or one beginning with "#" as a comment and steps over it with a bare continue, so nothing in RulesRead remembers that it was there. formatRules then builds its output from the rules alone, and writeRulesFile puts exactly that output in place of the old file. A file that is read and then saved therefore comes back without its comments, and the user gets no warning.

Take a file with the four lines "# Abbreviations", "ktp<TAB>kaj tiel plu", an empty line and "bv<TAB>bonvolu". Saving the same two rules today gives two lines, "ktp<TAB>kaj tiel plu<TAB>word<TAB>nocase<TAB>*" and "bv<TAB>bonvolu<TAB>word<TAB>nocase<TAB>*". Writing the default fields out is intended, but losing the heading and the separating line is not.

The natural place to carry comments would be RulesRead, with a matching parameter on the writer. That changes declarations other files rely on, and each caller would have to pass the comments through its own list of rules. Both the pronunciation dialog and the main form hand writeRulesFile a plain list of rules. The writer, however, already has the path of the file it is about to replace, so it can read the comments from there at the moment of saving, and no signature has to change.

formatRules should stay as it is for callers, because it has no old file to look at and a round trip through parseRules depends on its plain output. I move the formatting of a single rule into lineOfRule, which formatRules calls for each rule. The new function formatWithComments calls it too, so the two cannot drift apart in how a rule is spelled.

The next question is where a comment belongs. Line numbers are useless once rules have been inserted, deleted or reordered, so I tie each comment to the rule that follows it, which is how people write headings and notes. The old file is walked from the top while comment lines collect in waiting. When a rule line is reached whose rule is still in the new list, the collected lines are attached to that rule and waiting is emptied.

If the rule has been deleted or altered, waiting is simply not emptied, so its comment moves on to the next old rule that survives. Whatever is left after the last line goes to the end of the output. No comment is dropped on the way, even when the new list is empty. In the example, saving only the "bv" rule gives "# Abbreviations", an empty line and the full "bv" line. Saving both rules gives the four lines in their old order, with the defaults spelled out.

Rules have to be compared as rules, not as text, because a hand-written line may leave out fields that the writer fills in. Passing the single old line to parseRules and looking the result up with indexOf handles this: "ktp<TAB>kaj tiel plu" and its five-field form are the same PronunciationRule. A damaged line yields no rule, so a comment above it also moves on. The damaged line itself is left out of the saved file, as it is today. The lookup runs only when comments are waiting, so a file without comments never needs it.

Blank lines need care at the end of the file. Splitting on '\n' leaves a final empty element after a trailing newline. parseRules can skip it harmlessly, but a writer that took it for a blank line would add one more on every save. I put the splitting into linesOf, which drops that element along with the byte order mark and the '\r' of a CR LF ending. parseRules uses the same function. Since only the last element can disappear, the numbers in its "Line %1" messages do not shift.

Comment lines are carried as raw bytes. The present reader deliberately tests for "#" before decoding, so a comment that is not valid UTF-8 is skipped without complaint, and I want it to survive a save without being converted. Only its line ending may change, because the writer ends every line with a plain newline. The test itself becomes isComment, so that reader and writer agree on what counts as a comment.

The old file has to be read and closed before QSaveFile commits, since an open handle may block the replacement on some platforms. Declaring the QFile inside the if statement gives it that short life. When there is no old file, the bytes are empty and the output equals that of formatRules. When the old file exists but cannot be read, I still write the rules, as the present code would attempt to do; refusing would turn a save that can work into an error. The error handling around open, write and commit is unchanged.

Some consequences are worth accepting knowingly. A heading at the very top travels with the first rule if the user moves that rule down the list, since nothing in the format distinguishes a title from a note. If two rules are identical, the comments of both gather above the first. Saving to some other existing file keeps that file's comments as well, which is consistent with treating it as a pronunciation file being updated.

A test should write a file with a heading, a blank line between rules and a trailing comment, save the same rules over it and check the exact bytes. Saving a second time must give identical bytes, which pins the blank-line case. Further cases should delete the rule under a comment, reorder two commented rules and save an empty list. One with CR LF endings and a byte order mark should confirm that the first comment is recognised. In each case readRulesFile should return exactly the rules that were saved.

@@ -4,7 +4,8 @@
  * and voice and finally asks ruleProblem. A bad line becomes a numbered problem while the other
  * lines are still read. formatRules writes every field out, defaults included. readRulesFile and
  * writeRulesFile wrap these with file access, and the writer goes through QSaveFile so the old
- * file stays until the commit.
+ * file stays until the commit. The writer also keeps the comments of the file it replaces: it
+ * reads them from there, since RulesRead does not hold them.
  */
 #include "reader/RulesFile.h"
 
@@ -69,21 +70,62 @@
     if (!why->isEmpty()) return std::nullopt;
     return rule;
 }
+
+// The lines of a file without their LF or CR LF, and without a byte order mark before the first.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.first().startsWith("\xEF\xBB\xBF")) lines.first().remove(0, 3);
+    // A file ending in a newline yields a final empty element, which is no line of the file.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+// The test runs on the raw bytes, so a "#" line is a comment even when it is not valid UTF-8.
+bool isComment(const QByteArray& line) {
+    return line.isEmpty() || line.startsWith('#');
+}
+
+// A rule as a line of the file, every field written out.
+QByteArray lineOfRule(const PronunciationRule& r) {
+    const QStringList fields{r.written, r.spoken, kindNames[int(r.kind)],
+                             r.caseSensitive ? QStringLiteral("case") : QStringLiteral("nocase"),
+                             r.voice.isEmpty() ? QStringLiteral("*") : r.voice};
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
+// The rules as a file that keeps the comments of the file `old`. Each stays above the rule it
+// stood above there; when that rule is gone, it goes above the next old rule that is still in
+// `rules`, or to the end when there is none.
+QByteArray formatWithComments(const QList<PronunciationRule>& rules, const QByteArray& old) {
+    QList<QByteArray> above(rules.size()); // the comment lines above each rule
+    QByteArray waiting;                    // the comment lines not given to a rule yet
+    for (const QByteArray& raw : linesOf(old)) {
+        if (isComment(raw)) {
+            waiting += raw + '\n';
+        } else if (!waiting.isEmpty()) {
+            // Compared as rules, since the old line may leave default fields out. A damaged line
+            // holds no rule.
+            const QList<PronunciationRule> held = parseRules(raw).rules;
+            const qsizetype at = held.isEmpty() ? -1 : rules.indexOf(held.first());
+            if (at < 0) continue;
+            above[at] += waiting;
+            waiting.clear();
+        }
+    }
+    QByteArray out;
+    for (qsizetype n = 0; n < rules.size(); ++n) out += above[n] + lineOfRule(rules[n]);
+    return out + waiting;
+}
 } // namespace
 
 RulesRead parseRules(const QByteArray& bytes) {
     RulesRead read;
-    // A file ending in a newline yields a final empty element, which is skipped below like any
-    // blank line.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = linesOf(bytes);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray raw = lines[n];
-        if (raw.endsWith('\r')) raw.chop(1);
-        // A byte order mark may begin the file.
-        if (n == 0 && raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
-        // The comment test runs on the raw bytes, so a "#" line is skipped even when it is not
-        // valid UTF-8.
-        if (raw.isEmpty() || raw.startsWith('#')) continue;
+        const QByteArray& raw = lines[n];
+        if (isComment(raw)) continue;
         // A fresh stateless decoder for each line, so hasError reports only this line and one bad
         // line cannot spoil the next.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -105,13 +147,7 @@
 
 QByteArray formatRules(const QList<PronunciationRule>& rules) {
     QByteArray out;
-    for (const PronunciationRule& r : rules) {
-        const QStringList fields{r.written, r.spoken, kindNames[int(r.kind)],
-                                 r.caseSensitive ? QStringLiteral("case")
-                                                 : QStringLiteral("nocase"),
-                                 r.voice.isEmpty() ? QStringLiteral("*") : r.voice};
-        out += fields.join(u'\t').toUtf8() + '\n';
-    }
+    for (const PronunciationRule& r : rules) out += lineOfRule(r);
     return out;
 }
 
@@ -130,10 +166,15 @@
     // The result of mkpath is not checked; a folder that cannot be made shows up as the open below
     // failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The old file is read for its comments and closed again before it is replaced. One that is
+    // missing or cannot be read gives none, and the rules are written all the same.
+    QByteArray old;
+    if (QFile replaced(path); replaced.open(QIODevice::ReadOnly)) old = replaced.readAll();
+    const QByteArray bytes = formatWithComments(rules, old);
     QSaveFile file(path);
     // The steps short-circuit in order, and errorString tells of the one that failed; an
     // uncommitted QSaveFile discards its temporary file, so the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(formatRules(rules)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (error) *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
